The rules that decide which result a destination records for a reason depend on the positions 3 and 4 in the destination table and on sigla literals repeated apart from the reason table. Reordering a destination or renaming one of those siglas silently changes the generated rows. The traced and untraced cases also build their rows in three separate places, which makes the rules hard to read. Please make the rules legible in one place and tie them to the entries they refer to. The lists must keep exactly their present contents and order.

The loop body in destinationReasons() does two jobs at once: it decides what a market records for a reason, and it builds the row. The decision is spread over one traced branch and two untraced branches, and each branch has its own out.append call. To learn the result for one pair, I have to follow the branch structure, a bool named bruise, a mutable QString named result and two conditional expressions inside the first append.

The larger weakness is how the rules refer to the tables. The quota rule tests d == 4 and the China rule tests d == 3, so both depend on where an entry stands in destinations(). The comment in that table admits it, since it says that China has to stay fourth and the quota fifth. Likewise, the siglas CA, LE and ID are written as literals in the conditions and again in the reasons() rows. The comment there warns that renaming one changes the results without a compile error.

An example shows how the index tests fail. Suppose an untraced destination were inserted just before China. The new entry would take index 3 and receive the row for ID with MI, while China at index 4 would receive no row for ID. The quota entry would move to index 5, so its ID row would say MI instead of UE. Everything would still compile, and the output would look plausible.

I want each special case to be identified by the entry itself. Destination already carries a name, and the rule has the whole Destination at hand, so comparing the name is enough. I define kChina and kQuota once near the top of the namespace and use them both in the destinations() rows and in the rules. The same goes for kAgeLimit, kBruise and kWithdrawalPeriod, which supply the three siglas to the reasons() rows and to the conditions. A changed spelling then reaches both sides together.

The obvious smaller step would be to give the numbers 3 and 4 names. That would read better, but the constants would still have to be kept in step with the table by hand, so the real fault would remain. Another possibility is a new field in Destination, such as an age limit marker. That struct is declared in the header, however, and a field that serves two rules in one function does not justify a wider interface. Writing out all the rows as a literal table would remove the logic, but it would replace a few readable rules with 41 entries that have to be checked one by one.

The decision itself moves into a file-local function, resultFor(), which takes a Destination and a sigla and returns the result code. Each rule becomes a condition with an early return. For a traced market, a bruise gives AP, the age limit combined with the quota gives UE, and any other reason gives MI. For an untraced market, the withdrawal period and the bruise give CD, the age limit gives MI for China, and any other pair gives an empty string. None of the real result codes is empty, so the empty string can safely mean that there is no row.

The order of the tests needs some care. Today the bruise overrides result at the moment of the append, whatever the quota test has done before. In resultFor() the bruise comes first in the traced part, which has the same effect. The two conditions cannot both hold anyway, because a sigla is either LE or ID. In the untraced part I keep the present order of the two tests.

The last field of the row, disqualifies, also has to keep its value. At present it is 0 only in the traced branch and only for a bruise, which is exactly when the result is AP. No other rule produces AP, so the single append can derive the field from the result: 0 for AP and 1 otherwise. That avoids returning a second value from the function. I keep the comment about the lookup behind DemoMasterData::result() beside this append, because it explains why the 0 matters.

Some concrete pairs confirm that the rows agree. For the European Union at index 1, GV gives {1, GV, MI, 1} under the present code: bruise is false and result stays MI. With the new code, resultFor() falls through to MI, and the row is the same. LE at index 1 gives {1, LE, AP, 0} either way. For the quota at index 4, ID gives UE with 1 both before and after, now because the name matches. China at index 3 with ID keeps {3, ID, MI, 1}, and China with GV still produces no row, because the empty result skips the append.

The constants are QLatin1String objects, a type that the conditions already use for comparison with a QString. In the table rows they convert implicitly to the QString members name and sigla, so the entries hold the same text as before. The loops still visit destinations and reasons in the same order, and the index d is still what goes into the row. DemoMasterData iterates over these lists and relies on their contents, so it gets the same data as today.

Three comments need attention. The one in destinations() may no longer claim that the rules test positions, but its advice to put a new destination at the end still stands, because the position also gives the row id. The one above reasons() should say that the tested siglas come from constants instead of warning about literals. The comments that explain the market rules move along with the rules, and the one about the quota no longer speaks of indexes.

A test should pin the complete output of destinationReasons(): 41 rows in their present order, with 12 for each traced market, 2 for the home market and 3 for China. Beyond the count, it should check the pairs that follow special rules, namely ID for the quota, ID for China, and LE for both a traced and an untraced market. It should also check one absent pair, such as GV for China. Comparing destinations() and reasons() entry by entry would show that the table texts are intact.

@@ -9,6 +9,14 @@
 #include "DemoCatalog.h"
 
 namespace devdb::catalog {
+
+// Destination names and siglas that the rules in resultFor() single out. The tables take them from
+// here as well, so a rule and the entry it refers to always share one spelling.
+const QLatin1String kChina("CHINA");
+const QLatin1String kQuota("COTA HILTON");
+const QLatin1String kAgeLimit("ID");
+const QLatin1String kBruise("LE");
+const QLatin1String kWithdrawalPeriod("CA");
 
 // Covers 27 states, although only ten of them have an entry in cities(). The two-letter uf is the
 // key that cities and farms are joined on, so it must stay unique.
@@ -204,21 +212,21 @@
 // higher: the first entry has index 0 and id 1.
 QList<Destination> destinations()
 {
-    // destinationReasons() tests indexes 3 and 4 by number, so China has to stay fourth and the
-    // Hilton quota fifth; a new destination belongs at the end. In this table the traced entries
-    // go with DIA and the untraced ones with DENTICAO.
+    // The position gives the row id, so a new destination belongs at the end. The rules in
+    // resultFor() find China and the quota by name, not by position. In this table the traced
+    // entries go with DIA and the untraced ones with DENTICAO.
     return {
         {QStringLiteral("MERCADO INTERNO"), false, QStringLiteral("DENTICAO")},
         {QStringLiteral("UNIÃO EUROPEIA"), true, QStringLiteral("DIA")},
         {QStringLiteral("LISTA TRACE - CHILE"), true, QStringLiteral("DIA")},
-        {QStringLiteral("CHINA"), false, QStringLiteral("DENTICAO")},
-        {QStringLiteral("COTA HILTON"), true, QStringLiteral("DIA")},
+        {kChina, false, QStringLiteral("DENTICAO")},
+        {kQuota, true, QStringLiteral("DIA")},
     };
 }
 
 // The sigla is the key under which descriptions and results are looked up, so it must be unique.
-// destinationReasons() also compares it literally with CA, LE and ID; renaming one of these
-// changes the results without a compile error.
+// The three siglas that resultFor() tests come from constants, which keeps the table and the rules
+// in step.
 QList<Reason> reasons()
 {
     // The closing pair is visibleAtPen and active, and the pen offers a reason only if the first
@@ -228,16 +236,41 @@
         {QStringLiteral("BR"), 1, QStringLiteral("Brinco ausente ou ilegível"), 1, 1},
         {QStringLiteral("DV"), 2, QStringLiteral("DIA com dados divergentes"), 1, 1},
         {QStringLiteral("GV"), 3, QStringLiteral("GTA vencida"), 1, 1},
-        {QStringLiteral("ID"), 4, QStringLiteral("Idade acima do limite do mercado"), 1, 1},
+        {kAgeLimit, 4, QStringLiteral("Idade acima do limite do mercado"), 1, 1},
         {QStringLiteral("NC"), 5, QStringLiteral("Animal não cadastrado na base de rastreabilidade"), 1, 1},
         {QStringLiteral("PV"), 6, QStringLiteral("Propriedade fora da lista de exportação"), 1, 1},
         {QStringLiteral("QT"), 7, QStringLiteral("Quarentena não cumprida"), 1, 1},
         {QStringLiteral("VA"), 8, QStringLiteral("Vacinação não comprovada"), 1, 1},
-        {QStringLiteral("LE"), 9, QStringLiteral("Lesão ou contusão"), 1, 1},
-        {QStringLiteral("CA"), 10, QStringLiteral("Carência de medicamento não cumprida"), 1, -1},
+        {kBruise, 9, QStringLiteral("Lesão ou contusão"), 1, 1},
+        {kWithdrawalPeriod, 10, QStringLiteral("Carência de medicamento não cumprida"), 1, -1},
         {QStringLiteral("SE"), 11, QStringLiteral("Sexo divergente da GTA"), 1, 0},
         {QStringLiteral("DE"), 12, QStringLiteral("Dentição incompatível com a idade"), 0, 1},
     };
+}
+
+// Gives the result that a destination records for a reason, or an empty string where it records
+// none.
+static QString resultFor(const Destination& dest, const QString& sigla)
+{
+    if (dest.traced) {
+        // Export markets send a disqualified animal to the home market; a bruise only trims the
+        // carcass and does not disqualify it.
+        if (sigla == kBruise)
+            return QStringLiteral("AP");
+        // An animal too old for the quota can still go to the European Union; the other traced
+        // markets send it to the home market.
+        if (sigla == kAgeLimit && dest.name == kQuota)
+            return QStringLiteral("UE");
+        return QStringLiteral("MI");
+    }
+    // Markets without tracing ignore faults of tags and papers, but an unmet medicine withdrawal
+    // period and a bruise both disqualify here, the bruise unlike in a traced market.
+    if (sigla == kWithdrawalPeriod || sigla == kBruise)
+        return QStringLiteral("CD");
+    // China is untraced yet has an age limit, so it gets this one row more than the home market.
+    if (sigla == kAgeLimit && dest.name == kChina)
+        return QStringLiteral("MI");
+    return QString();
 }
 
 // Tries each destination against each reason and adds a row only where that market records a
@@ -252,30 +285,13 @@
     for (int d = 0; d < dest.size(); ++d) {
         // The active and visibleAtPen flags are not consulted, so SE and DE get rows too.
         for (const Reason& r : all) {
-            if (dest[d].traced) {
-                // Export markets send a disqualified animal to the home market; a bruise only
-                // trims the carcass and does not disqualify it.
-                const bool bruise = r.sigla == QLatin1String("LE");
-                // The home market is the fallback; the test below replaces it for one pair only.
-                QString result = QStringLiteral("MI");
-                // An animal too old for the Hilton quota can still go to the European Union: index
-                // 4 with ID gives UE, whereas indexes 1 and 2 with ID keep MI.
-                if (r.sigla == QLatin1String("ID") && d == 4)
-                    result = QStringLiteral("UE");
-                // For the European Union, GV gives {1, GV, MI, 1} and LE gives {1, LE, AP, 0}. The
-                // 0 keeps the bruise out of the lookup behind DemoMasterData::result(), which
-                // holds disqualifying rows only.
-                out.append({d, r.sigla, bruise ? QStringLiteral("AP") : result, bruise ? 0 : 1});
-            } else if (r.sigla == QLatin1String("CA") || r.sigla == QLatin1String("LE")) {
-                // Markets without tracing ignore faults of tags and papers, but an unmet medicine
-                // withdrawal period and a bruise both disqualify here, the bruise unlike in the
-                // traced branch.
-                out.append({d, r.sigla, QStringLiteral("CD"), 1});
-            } else if (r.sigla == QLatin1String("ID") && d == 3) {
-                // China is untraced yet has an age limit, so it gets this one row more than the
-                // home market.
-                out.append({d, r.sigla, QStringLiteral("MI"), 1});
-            }
+            const QString result = resultFor(dest[d], r.sigla);
+            if (result.isEmpty())
+                continue;
+            // For the European Union, GV gives {1, GV, MI, 1} and LE gives {1, LE, AP, 0}. The 0
+            // keeps the bruise out of the lookup behind DemoMasterData::result(), which holds
+            // disqualifying rows only.
+            out.append({d, r.sigla, result, result == QLatin1String("AP") ? 0 : 1});
         }
     }
     return out;
